The fetch tests work with archives only. A catalog page also goes through the cache on its way to the reader, yet no test follows one from request to answer. If pages were refused because they are not ZIP files, or were stored without their query and page number, the suite would still pass and the offline listing would come out empty. We want tests for what a page fetch sends, uses and leaves in the cache. They should include damaged entries, a page too large to keep, a cache that is off, and the offline listing built from fetched pages.

The comment above `fetchOutcome_data` says what that table is about: one fetch of an archive. The damage step in `fetchOutcome` works on `kUrlA`, which is an archive address. The catalog page test stops at the cache itself and ends with a check that an unknown query lists nothing. Nothing in these places sends a catalog page through `prepareCachedRequest` and `resolveCachedAnswer`, although both functions take a request that carries a kind, a query and a page number.

That gap matters because the two kinds follow different rules. According to the header of the fetch code, an archive is kept only when its ZIP directory is found, while for a catalog page the caller decides through `FetchAnswer::keep`. A mistake that applied the ZIP check to pages would leave every archive test green. Pages would then never be stored, and the listing without a connection would have nothing to show.

The second risk is the description stored with the body. `catalogPagesOf` selects by query and returns pages in page order, so a body stored without its query is useless to it even if the bytes are perfect. A test that stores entries by hand, with query and page filled in, cannot notice that a fetch forgot them. The new tests therefore let the fetch do the storing and then read the description back.

I considered adding the kind and the `keep` flag as columns of `fetchOutcome`. Every existing row would need both values, and the body names there speak of ZIP files, so the whole table would be rewritten for the sake of a few rows. A separate `pageFetchOutcome` costs some repeated structure, but it leaves the archive checks as they are and has room for checks that matter mostly for pages.

The page table passes the bodies themselves as `QByteArray` values instead of names that are looked up in a map. With names, a misspelt one silently becomes an empty body. With values, a typing mistake in `kOldPage` or `kNewPage` does not compile, which is the safer failure.

Take a first fetch of page 2 answered with status 200 and `kNewPage`. Today no check looks at this case, so the result could be an empty cache and the suite would not object. In the new table the source must be `Network`, the body used must be `kNewPage`, and the look-up afterwards must return `kNewPage` with the query `kQuery`, the page number 2 and the kind `CatalogPage`. The ETag must be the answer's `"e2"`, quotes included.

Now take a page that is cached while the server sends an HTML sign-in page with status 200. The caller sets `keep` to false, because the body is no catalog. The row expects the HTML as the answer's body, since the server did speak, and `kOldPage` still in the cache. This row differs from an error status: with 404 the status alone rules out storing, whereas here only the flag does.

The dates need their own check. The old entry gets a `storedAt` in 2020, far from any clock the test runs under, and the start of the test is noted. A new body or a 304 must move the stored time to the start or later, while an unreachable server, a 404, a cut body or a refused one must leave the old time. For an offline answer I also compare `got.storedAt` with the old time, because that value tells how old the body in use is. I leave `got.storedAt` unchecked for a 304 and look at the cache instead, where the contract of `confirm` is explicit.

A 304 can also meet an entry that has vanished between the request and the answer, for instance because another program shares the folder. The row named "not modified but gone" removes the entry after the request is prepared, so the request already carries its two conditions. The header puts a missing entry beside a damaged one, so both rows expect `FetchAgain`, an empty body and a reason in `damage`.

Damage can be found earlier as well. `damageFoundBeforeTheRequest` spoils the file before `prepareCachedRequest` runs. The request must then be unconditional, because a 304 would confirm a body that no longer exists, and it must carry a reason while the file is gone. A whole answer then fills the place again. I check only that the reason is not empty, since its exact wording is already pinned by the look-up tests and the fetch code may word it differently.

The tests need to damage an entry in several places, so the steps in `fetchOutcome` move into `damageEntry`. It flips the lowest bit of the last byte and keeps the length, so only the checksum can tell. For `kOldPage` the final `}` becomes `|`. The helper first checks that the file exists: `fileBytes` returns the text `<missing>` for an absent file, and writing that back would create a file where there was none. The archive test goes on damaging its entry in the same way, with the same comment about why it happens after the request is prepared.

`offlineListingFromFetchedPages` ties the parts together. It fetches pages 3, 1 and 2 in that order, confirms page 1 with a 304, and opens the folder again with a second cache object, so everything read later comes from disk. The listing must give pages 1, 2 and 3, and each page fetched without an answer must be `Offline` with its own body. After page 2 is damaged, the listing must give pages 1 and 3 and the file must be gone. Fetching page 2 without an answer then has nothing to fall back on, so the source is `Network` with an empty body.

Two smaller tests cover fetches that cannot be stored. With a bound of 2000 bytes, a page of 5000 bytes must still reach the reader whole, `storeError` must say that it was not kept, and the small page already there must survive. With the cache off, a 200 passes through untouched, a missing answer gives an empty body, and the folder is never made. In both cases a storing problem must not become a fetching problem.

The page addresses are built by `pageUrl` from the server part of `kUrlA`, so the tests keep a single made-up server, and nothing connects to it. All expectations rest on the documented rules of the cache and the fetch functions, not on their internals. The point still to confirm by running the suite is the vanished entry, where I infer that the reason is filled in just as it is for a request that never had an entry.

@@ -1,8 +1,9 @@
 // The download cache on its own: entries kept and read back whole, damaged
 // entries found and dropped (never handed out), the least recently used
 // entries dropped first to keep the bound, use times kept between runs, the
-// settings of the configuration, a cache that is off writing nothing, and
-// what one fetch makes of each kind of answer.
+// settings of the configuration, a cache that is off writing nothing, what
+// one fetch of an archive or of a catalog page makes of each kind of answer,
+// and the offline listing built from fetched pages.
 #include "cache/cachedfetch.h"
 #include "cache/downloadcache.h"
 #include "testsupport/zipbuilder.h"
@@ -49,6 +50,52 @@
 // server's answers by hand.
 const QString kUrlA = QStringLiteral("http://127.0.0.1:1/download_all/a.zip");
 const QString kUrlB = QStringLiteral("http://127.0.0.1:1/download_all/b.zip");
+
+// The query that the fetched catalog pages belong to, and two bodies of such a page.
+const QString kQuery = QStringLiteral("\"Cu K-Edge\"");
+const QByteArray kOldPage("{\"works\": [\"old\"]}");
+const QByteArray kNewPage("{\"works\": [\"new\"]}");
+
+// A catalog page's URL, on the server of kUrlA.
+QString pageUrl(int page)
+{
+    return kUrlA.section(QLatin1Char('/'), 0, 2) + QStringLiteral("/catalog.json?q=cu&page=%1").arg(page);
+}
+
+CachedRequest pageRequest(int page)
+{
+    CachedRequest request;
+    request.url = pageUrl(page);
+    request.kind = CacheKind::CatalogPage;
+    request.query = kQuery;
+    request.page = page;
+    return request;
+}
+
+// A whole answer with the given status, or no answer at all for status 0.
+FetchAnswer answerWith(int status, const QByteArray &body = QByteArray())
+{
+    FetchAnswer answer;
+    answer.httpStatus = status;
+    answer.complete = status != 0;
+    answer.body = body;
+    if (status != 0)
+        answer.etag = "\"e2\"";
+    return answer;
+}
+
+// Damages the body in the entry file of `url`; false when there is no such file. Flipping the
+// lowest bit changes the last byte whatever its value was and keeps the length, so the checksum
+// has to find it.
+bool damageEntry(const QTemporaryDir &dir, const QString &url)
+{
+    const QString path = QDir(dir.path()).filePath(DownloadCache::fileNameOf(url));
+    if (!QFile::exists(path))
+        return false;
+    QByteArray bytes = fileBytes(path);
+    bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 1);
+    return putFile(path, bytes);
+}
 
 } // namespace
 
@@ -185,6 +232,29 @@
         QCOMPARE(cache.find(kUrlA).entry.body, body);
     }
 
+    // An entry already damaged when the request is prepared: it is dropped
+    // and reported, the request asks without conditions, and the whole answer
+    // takes its place.
+    void damageFoundBeforeTheRequest()
+    {
+        QTemporaryDir dir;
+        DownloadCache cache(settingsIn(dir.path()));
+        QVERIFY(cache.store(entry(pageUrl(1), kOldPage, CacheKind::CatalogPage, kQuery, 1)).ok);
+        QVERIFY(damageEntry(dir, pageUrl(1)));
+        const CachedRequest request = prepareCachedRequest(cache, pageRequest(1));
+        QVERIFY(!request.cached);
+        QVERIFY(!request.damage.isEmpty());
+        // With conditions the server could answer 304 for a body that is no longer there.
+        QVERIFY(request.headers.isEmpty());
+        QVERIFY(!cache.contains(pageUrl(1)));
+        const CachedAnswer got = resolveCachedAnswer(cache, request, answerWith(200, kNewPage));
+        QCOMPARE(int(got.source), int(CachedAnswer::Source::Network));
+        QCOMPARE(got.body, kNewPage);
+        const CacheHit hit = cache.find(pageUrl(1));
+        QCOMPARE(hit.status, CacheLookup::Found);
+        QCOMPARE(hit.entry.body, kNewPage);
+    }
+
     // With room for two entries, a third drops the one used least recently,
     // also when the use times come from an earlier run.
     void leastRecentlyUsedGoesFirst_data()
@@ -245,6 +315,22 @@
         QCOMPARE(cache.find(kUrlA).status, CacheLookup::Found); // nothing dropped for it
     }
 
+    // A fetched page too large to keep is still handed on whole.
+    void fetchedPageLargerThanTheCache()
+    {
+        QTemporaryDir dir;
+        DownloadCache cache(settingsIn(dir.path(), 2000));
+        QVERIFY(cache.store(entry(pageUrl(1), kOldPage, CacheKind::CatalogPage, kQuery, 1)).ok);
+        const QByteArray big(5000, ' ');
+        const CachedRequest request = prepareCachedRequest(cache, pageRequest(2));
+        const CachedAnswer got = resolveCachedAnswer(cache, request, answerWith(200, big));
+        QCOMPARE(int(got.source), int(CachedAnswer::Source::Network));
+        QCOMPARE(got.body, big);
+        QVERIFY(!got.storeError.isEmpty());
+        QVERIFY(!cache.contains(pageUrl(2)));
+        QCOMPARE(cache.find(pageUrl(1)).entry.body, kOldPage);
+    }
+
     // A 304 keeps the body; new validators replace the old, and a damaged
     // body is not confirmed.
     void confirmKeepsTheBody()
@@ -303,6 +389,49 @@
             bodies << page.body;
         QCOMPARE(bodies, (QList<QByteArray>{"one", "two"}));
         QVERIFY(cache.catalogPagesOf(QStringLiteral("nothing")).isEmpty());
+    }
+
+    // The offline listing from pages that fetches stored, not the test: they
+    // must carry the query and the page number of their requests.
+    void offlineListingFromFetchedPages()
+    {
+        QTemporaryDir dir;
+        const auto bodyOf = [](int page) -> QByteArray { return "{\"page\": " + QByteArray::number(page) + '}'; };
+        const auto listed = [](DownloadCache &cache) {
+            QList<QByteArray> bodies;
+            for (const CacheEntry &page : cache.catalogPagesOf(kQuery))
+                bodies << page.body;
+            return bodies;
+        };
+        {
+            DownloadCache cache(settingsIn(dir.path()));
+            for (const int page : {3, 1, 2}) {
+                const CachedRequest request = prepareCachedRequest(cache, pageRequest(page));
+                QCOMPARE(resolveCachedAnswer(cache, request, answerWith(200, bodyOf(page))).body, bodyOf(page));
+            }
+            // A page confirmed by a 304 must keep its place in the listing.
+            const CachedRequest again = prepareCachedRequest(cache, pageRequest(1));
+            QVERIFY(again.cached);
+            QCOMPARE(int(resolveCachedAnswer(cache, again, answerWith(304)).source),
+                     int(CachedAnswer::Source::Revalidated));
+        }
+        // A later run, with the repository out of reach.
+        DownloadCache cache(settingsIn(dir.path()));
+        QCOMPARE(listed(cache), (QList<QByteArray>{bodyOf(1), bodyOf(2), bodyOf(3)}));
+        for (const int page : {1, 2, 3}) {
+            const CachedRequest request = prepareCachedRequest(cache, pageRequest(page));
+            const CachedAnswer got = resolveCachedAnswer(cache, request, answerWith(0));
+            QCOMPARE(int(got.source), int(CachedAnswer::Source::Offline));
+            QCOMPARE(got.body, bodyOf(page));
+        }
+        // A damaged page is left out and deleted; the others are still listed.
+        QVERIFY(damageEntry(dir, pageUrl(2)));
+        QCOMPARE(listed(cache), (QList<QByteArray>{bodyOf(1), bodyOf(3)}));
+        QVERIFY(!cache.contains(pageUrl(2)));
+        const CachedRequest lost = prepareCachedRequest(cache, pageRequest(2));
+        const CachedAnswer nothing = resolveCachedAnswer(cache, lost, answerWith(0));
+        QCOMPARE(int(nothing.source), int(CachedAnswer::Source::Network));
+        QVERIFY(nothing.body.isEmpty());
     }
 
     // One fetch of an archive: what is sent, which body is used and what the
@@ -381,14 +510,8 @@
         QCOMPARE(request.headers.size(), request.cached ? 2 : 0);
         // The damage is done after the request was prepared, so the request is already conditional
         // and the fault has to be found when the 304 is resolved.
-        if (before == QLatin1String("damaged")) {
-            const QString path = QDir(dir.path()).filePath(DownloadCache::fileNameOf(kUrlA));
-            QByteArray bytes = fileBytes(path);
-            // Flipping the lowest bit changes the byte whatever its value was and keeps the
-            // length, so the checksum has to find it.
-            bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 1);
-            QVERIFY(putFile(path, bytes));
-        }
+        if (before == QLatin1String("damaged"))
+            QVERIFY(damageEntry(dir, kUrlA));
         FetchAnswer answer;
         answer.httpStatus = status;
         answer.complete = complete;
@@ -407,6 +530,97 @@
             QCOMPARE(hit.entry.etag, QByteArray("\"e2\"")); // the answer's validator is kept
     }
 
+    // One fetch of a catalog page. No ZIP directory vouches for its body: the
+    // caller says whether it is worth keeping. The entry left in the cache is
+    // checked with its query, page and date.
+    void pageFetchOutcome_data()
+    {
+        QTest::addColumn<QString>("before"); // "none", "cached", "damaged", "gone"
+        QTest::addColumn<int>("status");     // of the answer; 0: no answer
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<bool>("keep");        // the caller's word on the body
+        QTest::addColumn<QByteArray>("body");  // of the answer
+        QTest::addColumn<int>("source");       // CachedAnswer::Source
+        QTest::addColumn<QByteArray>("used");  // the body used
+        QTest::addColumn<QByteArray>("after"); // the cache's body afterwards; empty: no entry
+        using S = CachedAnswer::Source;
+        const QByteArray html("<html>Please sign in</html>");
+        const QByteArray none;
+        QTest::newRow("first fetch") << "none" << 200 << true << true << kNewPage << int(S::Network) << kNewPage
+                                     << kNewPage;
+        QTest::newRow("changed on the server")
+            << "cached" << 200 << true << true << kNewPage << int(S::Network) << kNewPage << kNewPage;
+        QTest::newRow("not modified") << "cached" << 304 << true << true << none << int(S::Revalidated) << kOldPage
+                                      << kOldPage;
+        QTest::newRow("not modified but damaged")
+            << "damaged" << 304 << true << true << none << int(S::FetchAgain) << none << none;
+        QTest::newRow("not modified but gone")
+            << "gone" << 304 << true << true << none << int(S::FetchAgain) << none << none;
+        QTest::newRow("unreachable") << "cached" << 0 << false << true << none << int(S::Offline) << kOldPage
+                                     << kOldPage;
+        QTest::newRow("not found") << "cached" << 404 << true << true << html << int(S::Network) << html << kOldPage;
+        QTest::newRow("cut short") << "cached" << 200 << false << true << kNewPage << int(S::Network) << kNewPage
+                                   << kOldPage;
+        // The status and the length are in order here; only the caller knows that this is no catalog.
+        QTest::newRow("no catalog sent as 200")
+            << "cached" << 200 << true << false << html << int(S::Network) << html << kOldPage;
+    }
+    void pageFetchOutcome()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, status);
+        QFETCH(bool, complete);
+        QFETCH(bool, keep);
+        QFETCH(QByteArray, body);
+        QFETCH(int, source);
+        QFETCH(QByteArray, used);
+        QFETCH(QByteArray, after);
+        const QDateTime oldTime(QDate(2020, 1, 1), QTime(8, 0), QTimeZone::utc());
+        const QDateTime start = QDateTime::currentDateTimeUtc();
+        QTemporaryDir dir;
+        DownloadCache cache(settingsIn(dir.path()));
+        if (before != QLatin1String("none")) {
+            CacheEntry e = entry(pageUrl(2), kOldPage, CacheKind::CatalogPage, kQuery, 2);
+            e.storedAt = oldTime;
+            QVERIFY(cache.store(e).ok);
+        }
+        const CachedRequest request = prepareCachedRequest(cache, pageRequest(2));
+        QCOMPARE(request.cached, before != QLatin1String("none"));
+        QCOMPARE(request.headers.size(), request.cached ? 2 : 0);
+        // Both happen between the request and its answer, so the request is already conditional.
+        if (before == QLatin1String("damaged")) {
+            QVERIFY(damageEntry(dir, pageUrl(2)));
+        } else if (before == QLatin1String("gone")) {
+            cache.remove(pageUrl(2));
+            QVERIFY(!cache.contains(pageUrl(2)));
+        }
+        FetchAnswer answer = answerWith(status, body);
+        answer.complete = complete;
+        answer.keep = keep;
+        const CachedAnswer got = resolveCachedAnswer(cache, request, answer);
+        QCOMPARE(int(got.source), source);
+        QCOMPARE(got.body, used);
+        if (got.source == CachedAnswer::Source::FetchAgain)
+            QVERIFY(!got.damage.isEmpty());
+        if (got.source == CachedAnswer::Source::Offline)
+            QCOMPARE(got.storedAt, oldTime);
+        const CacheHit hit = cache.find(pageUrl(2));
+        QCOMPARE(hit.entry.body, after);
+        if (after.isEmpty())
+            return;
+        QCOMPARE(hit.entry.kind, CacheKind::CatalogPage);
+        QCOMPARE(hit.entry.query, kQuery);
+        QCOMPARE(hit.entry.page, 2);
+        // A new body and a 304 renew the validator and the date; any other answer leaves both.
+        if (after == kNewPage || got.source == CachedAnswer::Source::Revalidated) {
+            QCOMPARE(hit.entry.etag, QByteArray("\"e2\""));
+            QVERIFY(hit.entry.storedAt >= start);
+        } else {
+            QCOMPARE(hit.entry.etag, request.entry.etag);
+            QCOMPARE(hit.entry.storedAt, oldTime);
+        }
+    }
+
     void settingsOfTheConfiguration_data()
     {
         QTest::addColumn<QStringList>("lines"); // KEY value
@@ -463,6 +677,26 @@
         QVERIFY(!QFileInfo::exists(folder));
     }
 
+    // With the cache off a fetch works as if there were none.
+    void offCacheLeavesTheFetchAlone()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("cache"));
+        CacheSettings s = settingsIn(folder);
+        s.enabled = false;
+        DownloadCache cache(s);
+        const CachedRequest request = prepareCachedRequest(cache, pageRequest(1));
+        QVERIFY(!request.cached);
+        QVERIFY(request.headers.isEmpty());
+        const CachedAnswer got = resolveCachedAnswer(cache, request, answerWith(200, kNewPage));
+        QCOMPARE(int(got.source), int(CachedAnswer::Source::Network));
+        QCOMPARE(got.body, kNewPage);
+        const CachedAnswer nothing = resolveCachedAnswer(cache, request, answerWith(0));
+        QCOMPARE(int(nothing.source), int(CachedAnswer::Source::Network));
+        QVERIFY(nothing.body.isEmpty());
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
     // A file where the folder should be: the cache is off and says why.
     void folderThatCannotBeMade()
     {
